When an image box already names a KUV image, opening the file dialog for that box ignores the name, so the user has to find the file again. The dialog should open with that image selected, whether the box holds a bare name or a full path, with or without its .dep extension. A full path should also bring up its folder. Boxes naming no such image should work as before.

The dialog for an image box is asked for with a plain frmDialog::request(std::move(request)), and the returned frmDialog pointer is dropped. The box is only written to, by target->setText(fromBytes(name)) when the answer arrives. What it already contains never reaches the request, so a user who wants to check or slightly change the choice starts with no file selected. FileRequest already has a preselect field for this purpose, and it stays empty here.

The field alone covers only bare names. initializeFileList compares its argument with the entries of the file list, including the extension, so I have to add ".dep" when the box text lacks it. A path never equals an entry, because entries are file names within the folder being shown. For a full path I therefore use the returned dialog: changeFolder shows the folder, and initializeFileList then selects the file. I prefer this to proposedName, which fills the name box without selecting anything, whereas outside the home folder the dialog's rules choose nothing without a selection. Splitting the text goes into a small local helper, because both routes need the same header name.

With "dem1" in the box, preselect is "" today and becomes "dem1.dep". With "/data/north/dem1.dep", the dialog today opens without looking at that folder; now the helper yields the folder "/data/north" and the file "dem1.dep", and both are applied after the request. A path directly under the root, such as "/dem1", needs care: its folder must be "/" and not an empty string, since an empty folder marks a bare name.

Several inputs should keep the present behaviour. An empty box leaves preselect empty, and so does a path ending in "/", because it names no file. I also leave a relative path such as "north/dem1" alone, since changeFolder works with full paths and guessing a base folder could show the wrong one. The extension check ignores letter case, so "dem1.DEP" does not become "dem1.DEP.dep". A bare name without a matching entry selects nothing. If the folder of a full path cannot be read, changeFolder returns false and the dialog stays where it opened; if only the file is missing, its folder is still shown. request returns nullptr when the working directory is missing, so the pointer is tested first.

The answer is handled as before, and no header has to change. One visible effect is that pressing OK straight away now answers with the selected image, where an empty name box would give the message about selecting a file. A test should open the dialog from a box holding "dem1" and from one holding "dem1.dep", and expect selectedFile() to be "dem1.dep" both times. It should also use a full path outside the working directory and check folder() as well, then confirm that an empty box and an unknown bare name leave nothing selected.

@@ -24,6 +24,28 @@
 std::function<bool()>& keepOpenQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The image a box names: its header file as the file list shows it ("" for none) and its folder
+// ("" for a bare name, which is looked up where the file dialog opens).
+struct NamedImage {
+    std::string folder;
+    std::string file;
+};
+
+NamedImage namedImage(const std::string& text) {
+    NamedImage image;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        image.file = text;
+    } else if (text.front() == '/') {
+        // The root folder keeps its separator. A relative path names no image here.
+        image.folder = text.substr(0, slash == 0 ? 1 : slash);
+        image.file = text.substr(slash + 1);
+    }
+    if (!image.file.empty() && !fromBytes(image.file).endsWith(".dep", Qt::CaseInsensitive))
+        image.file += ".dep";
+    return image;
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
         target->setText(fromBytes(name));
         if (after) after();
     };
-    frmDialog::request(std::move(request));
+    // The image the box names already is selected when the dialog opens.
+    const NamedImage named = namedImage(textOf(box));
+    if (named.folder.empty()) request.preselect = named.file;
+    frmDialog* dialog = frmDialog::request(std::move(request));
+    if (!dialog || named.folder.empty() || named.file.empty()) return;
+    if (dialog->changeFolder(named.folder)) dialog->initializeFileList(named.file);
 }
 
 bool ConditioningDialog::guardedRun(QPushButton* ok, const std::function<void()>& body) {
